BitmapDataOf works out where the info header, the colour table and the pixel rows lie from local variables and repeated literals, in the same stretch of code that writes them. The program already has BitmapLayout to describe this arrangement for bitmaps it reads, so the arrangement is stated twice in different terms, and the two can drift apart unnoticed. Describe the data being built as a BitmapLayout too, settled before anything is allocated, and take the header values, the colour table position and the row positions from it. The bytes produced must stay identical, and inconsistent images must still be refused.

After its last check on the pixel indexes, BitmapDataOf computes rowSize, tableOffset and pixelOffset as three separate locals. It allocates the data from them and then writes seven header fields, the colour table and the rows. The result is correct as far as I can tell, so this is not a bug fix. The weakness is that the arrangement of the data has no single description in this code.

The spread-out facts are easy to point to. The 4-byte colour entry is a literal in the pixelOffset expression and again in each of the three statements that store blue, green and red. The size of the pixel part, rowSize * h, is worked out once for the allocation and once more for the image size field. The 8 bits per pixel exist only as an argument to Put. Anyone changing one of these has to find its partners by reading.

BitmapFile.h, which this code already includes, declares BitmapLayout with precisely these facts as fields: headerSize, colourCount, colourTableOffset, colourEntrySize, pixelOffset, rowSize and a few more. ReadBitmapLayout returns one for bitmap data that is read. The writing side produces data of the same form, so it makes sense for it to use the same vocabulary. A reader can then compare the two sides field by field instead of matching tableOffset with colourTableOffset in their head.

I therefore add a function LayoutFor in the unnamed namespace that fills a BitmapLayout from an IndexedImage. BitmapDataOf calls it after its checks and before it allocates. I could introduce a small private struct with just the three offsets, but that would be one more description of the same thing. I could also write the data first and call ReadBitmapLayout on it to obtain the offsets, but the colour table and the rows need their offsets while they are being written, so that order does not work.

LayoutFor does not validate anything. BitmapDataOf keeps its checks where they are, and LayoutFor states in a comment what it expects: a positive width and height, and between 1 and kMaxColours colours. Moving the checks as well would make the function return an optional and would move many lines without making the arrangement any clearer. The promise that the whole image is checked before anything is allocated or written therefore still holds.

I fill every field of the layout, including infoLayout, even though the writing code does not read that one. Its default is false, which means the 12-byte core header, so leaving it alone would make the structure contradict its own headerSize of 40. I also set colourEntrySize to 4 explicitly, although that is its default, because the colour table arithmetic depends on it and the value should be readable where the layout is built.

The header fields move into PutInfoHeader, which takes the data and the layout. The positions 0, 4, 8, 12, 14, 20 and 32 belong to the header format and stay literals there. The values now come from the layout, apart from the plane count, which is always 1 and has no field in BitmapLayout. The comment on the zero fill currently speaks of header fields "not set below". Since the fields are then set in another function, I reword it to name PutInfoHeader.

As a first example I take a 3 x 2 image with two colours. The present lines give a rowSize of 4, a tableOffset of 40 and a pixelOffset of 48, so the data is 56 bytes long and the image size field holds 8. With LayoutFor, rowSize is 4, colourTableOffset is 40 and pixelOffset is 40 + 4 * 2, again 48. The allocation is 48 + 4 * 2, again 56 bytes, and PutInfoHeader computes 4 * 2 = 8 for the image size. The second colour starts at byte 44 either way.

A width of 5 exercises the padding. With a height of 2 and 256 colours, the present lines give a rowSize of 8, a pixelOffset of 1064 and 1080 bytes in total, and the new ones give the same. The bottom row of the picture is copied to byte 1064 and the top row to byte 1072. Each copy still moves only w bytes, so the three padding bytes of each row keep the zero from the fill, as does the fourth byte of each colour entry.

The conversions deserve a little care. colourCount is a std::uint32_t while colourEntrySize is a std::size_t, so their product is computed as std::size_t on the usual platforms, just like 4 * colours today. The width is converted to std::size_t before 3 is added, so the rounding is not done in signed arithmetic. The image size is still narrowed to 32 bits only when it is passed to Put, exactly as now.

Callers notice nothing: the signatures stay, and DecodePictureData passes on the same bytes as before. The existing tests already call BitmapDataOf on a 3 x 2 image and on inconsistent ones, and they should pass unchanged. A useful additional test would pass the result for a width of 5 to ReadBitmapLayout and expect a rowSize of 8, a colourCount equal to the number of colours, and a pixelOffset of 40 plus 4 times that number. That would pin down the agreement between writing and reading that motivates this work.

@@ -1,7 +1,8 @@
 /*
  * Holds the one decoder shared by the program and turns its result into bitmap data laid out like
  * that of a bitmap file. DecodePictureData runs the decoder and passes the image to BitmapDataOf,
- * which checks all of it before it allocates or writes.
+ * which checks all of it before it allocates or writes. LayoutFor places the parts of the data, in
+ * the same BitmapLayout that bitmap files are read into, and the writing code follows it.
  */
 #include "render/PictureDecoder.h"
 
@@ -23,12 +24,45 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// Where the parts of an image's bitmap data go, in the terms that ReadBitmapLayout uses for data
+// that is read. The caller has checked the image (width and height positive, 1 to kMaxColours
+// colours) and sizes the data from the result, so that every offset lies within it.
+BitmapLayout LayoutFor(const IndexedImage& image)
+{
+    BitmapLayout layout;
+    layout.headerSize = std::uint32_t(kInfoHeaderSize);
+    layout.infoLayout = true;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.bitsPerPixel = 8;
+    layout.colourCount = std::uint32_t(image.colours.size());
+    layout.colourTableOffset = kInfoHeaderSize;
+    layout.colourEntrySize = 4;
+    layout.pixelOffset = layout.colourTableOffset + layout.colourEntrySize * layout.colourCount;
+    // Rounds up to a multiple of 4: a width of 5 gives 8, with three padding bytes.
+    layout.rowSize = (std::size_t(image.width) + 3) / 4 * 4;
+    return layout;
+}
+
 void Put(std::vector<std::uint8_t>& data, std::size_t offset, std::uint32_t value, std::size_t size)
 {
     // Lowest byte first: 0x0128 in two bytes becomes 28 01. The caller makes sure that offset +
     // size fits in data.
     for (std::size_t i = 0; i < size; ++i)
         data[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Writes the info header for the layout. The fields not set here keep what data holds there.
+void PutInfoHeader(std::vector<std::uint8_t>& data, const BitmapLayout& layout)
+{
+    const std::size_t imageSize = layout.rowSize * std::size_t(layout.height);
+    Put(data, 0, layout.headerSize, 4);
+    Put(data, 4, std::uint32_t(layout.width), 4);
+    Put(data, 8, std::uint32_t(layout.height), 4);
+    Put(data, 12, 1, 2); // planes
+    Put(data, 14, layout.bitsPerPixel, 2);
+    Put(data, 20, std::uint32_t(imageSize), 4);
+    Put(data, 32, layout.colourCount, 4);
 }
 
 } // namespace
@@ -69,30 +103,23 @@
         if (index >= colours)
             return std::nullopt;
     }
-    // Rounds up to a multiple of 4: a width of 5 gives 8, with three padding bytes.
-    const std::size_t rowSize = (w + 3) / 4 * 4;
-    const std::size_t tableOffset = kInfoHeaderSize;
-    const std::size_t pixelOffset = tableOffset + 4 * colours;
-    // The zero fill supplies the header fields not set below, the fourth byte of each colour entry
-    // and the row padding.
-    std::vector<std::uint8_t> data(pixelOffset + rowSize * h, 0);
-    Put(data, 0, kInfoHeaderSize, 4);
-    Put(data, 4, std::uint32_t(image.width), 4);
-    Put(data, 8, std::uint32_t(image.height), 4);
-    Put(data, 12, 1, 2);                          // planes
-    Put(data, 14, 8, 2);                          // bits per pixel
-    Put(data, 20, std::uint32_t(rowSize * h), 4); // image size
-    Put(data, 32, std::uint32_t(colours), 4);     // colours used
+    const BitmapLayout layout = LayoutFor(image);
+    // The zero fill supplies the header fields that PutInfoHeader does not set, the fourth byte of
+    // each colour entry and the row padding.
+    std::vector<std::uint8_t> data(layout.pixelOffset + layout.rowSize * h, 0);
+    PutInfoHeader(data, layout);
     for (std::size_t i = 0; i < colours; ++i) {
         const IndexedImage::Colour& c = image.colours[i];
-        data[tableOffset + 4 * i] = c.blue;
-        data[tableOffset + 4 * i + 1] = c.green;
-        data[tableOffset + 4 * i + 2] = c.red;
+        const std::size_t entry = layout.colourTableOffset + layout.colourEntrySize * i;
+        data[entry] = c.blue;
+        data[entry + 1] = c.green;
+        data[entry + 2] = c.red;
     }
     // The first stored row is the picture's bottom row.
     for (std::size_t row = 0; row < h; ++row) {
         const std::uint8_t* from = image.pixels.data() + (h - 1 - row) * w;
-        std::copy(from, from + w, data.begin() + std::ptrdiff_t(pixelOffset + row * rowSize));
+        const std::size_t to = layout.pixelOffset + row * layout.rowSize;
+        std::copy(from, from + w, data.begin() + std::ptrdiff_t(to));
     }
     return data;
 }
